The source kind and audio type tables rest on rules that the build never checks. A kind whose row is missing is silently treated as RealAudio. An extension or content type entered with a capital letter, or listed twice, builds cleanly and is then never found or hides another entry. Please make the build fail when a table breaks the rules its lookups depend on: one row per kind, findable and unrepeated texts, capture names that cannot be taken for episodes, and episode-ready types with the right extension. A new kind that the row lookup leaves out should draw the usual compiler warning. Lookups for today's kinds must return the same rows.

The two tables, `kKinds` and `kAudioTypes`, decide what a source is, and the lookups trust them completely. The clearest example is `KindRow`. It walks `kKinds`, returns the first row whose `kind` matches, and otherwise returns `kKinds.front()`. The comment on that last line says that every kind has its row, but nothing enforces it. The statement is true of today's table only because whoever wrote the rows was careful.

The fallback is a poor one because the front row is a real kind. Suppose the `SourceKind::liveHls` row were lost in a merge. `KindRow(SourceKind::liveHls)` would then return the `realAudio` row: capture extension `u"rm"`, `CaptureBy::mplayer`, and a "start=" that applies. The download stage asks `KindRow` how to capture, so a live HLS job would follow the RealAudio path, and the cause would be hard to trace back to a missing row.

The opposite slip is just as quiet. With two rows for one kind, the present loop returns the first and the second is dead text. Someone who corrects the second row would see no effect. So the rule I want is exactly one row per kind, which is stricter than at least one.

The texts in the tables have a similar weakness. `AddressExtension` gives an extension in lower case without its dot, and `AudioTypeOf` lowercases its argument before comparing. An entry such as "Opus" or ".opus" therefore compiles and can never match an address. The column comments in the header say lower case, but a comment does not stop a typing error.

Repeats are the other trap. The comment at the top says that an extension or content type listed by a kind wins over an audio type, because `kKinds` is tried first. That precedence makes an overlap work by accident of order: the recogniser would answer with the kind, while `AudioTypeOf` would still find the audio type for the same extension. I prefer to forbid the overlap, so that the order decides nothing. No text in today's tables appears twice, so this outlaws nothing in use, and the comment at the top has to say so.

These are all properties of `constexpr` data, so the compiler can check them. A unit test could walk the tables, but they live in an anonymous namespace and a test could reach them only through the public functions, which is exactly where a dead entry goes unseen. A check at start-up would ship the mistake and report it to a user. `static_assert` reports it to the person who is editing the row, and it costs nothing at run time.

For the rows, a small template `RowOf<kind>()` asserts that exactly one row of `kKinds` has that kind and then returns it. `KindRow` becomes a switch whose cases each call `RowOf` with their own enumerator. With the `liveHls` row missing, the count is 0 instead of 1 and the file does not compile. With the table as it stands, `KindRow(SourceKind::liveHls)` returns the same row as before, with `u"ts"` and `CaptureBy::segments`.

I considered indexing `kKinds` by the enumerator's value and asserting that the rows follow the enum's order. That is shorter, but it cannot notice an enumerator appended after the last one, which is the most likely way for a kind to arrive, and it would then read past the array. A switch without a default handles that case better: a compiler that warns about unhandled enumerators points at `KindRow`. This is a warning and not an error unless the build treats it as one, which still has to be checked. Once the case is added, `RowOf` insists on the row.

The final return of `kKinds.front()` stays after the switch. Every enumerator returns before it, so it is reached only by a value that is no enumerator, or by a new kind whose warning was ignored. Keeping it means that the function always returns a valid reference, as it does today.

Capture names get a check of their own beside `kKinds`. A job captured by MPlayer or by segments has no audio type to borrow an extension from, so its row must name one; a download or a followed playlist must leave the column empty. The three rows at the end of the table show the pattern: `liveStream` downloads and has none, while `liveHls` fetches segments and has `u"ts"`. The check also refuses `u"mp3"` and `u"m4a"`, because `IsCaptureExtension` would then take finished episodes for captures, and it refuses capital letters, since that function compares in lower case.

For the searched texts, `TimesListed` counts a value over both tables and both kinds of column. One counter is enough, because a valid extension contains no slash and a valid content type must contain one, so the two can never collide. Empty strings need care: the lists are fixed-size arrays whose unused places are empty, so those are skipped. An audio type's own extension is a single field and not a list, so there an empty value is an error. The `opus` row passes, since "opus" and "audio/opus" are each counted once. If the extension were written "Opus", `LowerAscii` would change its first letter, `IsPlain` would return false, and the assertion would fail.

The last rule ties `kAudioTypes` to `EpisodeFormatOf`. That function keeps a capture as received when the type may be the episode and its codec is the one found, and it then writes the extension as a literal chosen by codec. The `mp3` case returns `u"mp3"` whatever the row's own extension is. A future row with `Codec::mp3`, another extension and `episodeAsReceived` set would thus get an episode named differently from the file it came from. `EpisodeTypesFit` allows that flag only for "mp3" with `Codec::mp3` and for "m4a" with `Codec::aac`. I also mention the check beside `asReceived`, where someone who changes those literals will look.

The checks use `std::count`, `std::count_if`, `std::find_if` and `std::all_of` in constant expressions, which C++20 allows. The file already takes `const auto&` parameters in ordinary functions, so it is C++20 code already. The char overload of `LowerAscii` is `constexpr`, so the checks use the same rule for letter case as the searches do. `<cstddef>` comes in for `std::ptrdiff_t`, the type in which `std::count` returns its result here.

Tests cannot exercise a failed `static_assert` without a build that is expected to fail, and I would not add one for this. What a test can usefully pin down is that `KindRow` returns a row whose `kind` equals its argument for each of the six kinds, because the switch introduces the one new way to go wrong: a case that calls `RowOf` with the wrong enumerator. Trying each rule once by hand, with a capital letter, a repeated content type and a deleted row, is enough to see that the assertions fire.

@@ -2,13 +2,15 @@
  * Matches source kinds and audio types against two constant tables: it recognises a kind from an
  * address's extension or a response's content type, names the capture file's extension, and
  * decides how an episode is made from the codec received. Both recognisers try kKinds before
- * kAudioTypes, so an extension or content type that a kind lists wins over an audio type.
+ * kAudioTypes; no extension or content type is in both, so that order decides nothing. The rules
+ * that the functions rely on in the tables are checked when this file is compiled.
  * EpisodeFormatOf and EpisodeExtensions share one rule: without ffmpeg, or with mp3Only, the
  * episode is MP3.
  */
 #include "source/kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "source/url.h"
 #include "util/text.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // The table. Read by column: kind, words, link extensions, content types, capture's extension,
-// how it is captured, whether "start=" applies.
+// how it is captured, whether "start=" applies. Each kind has one row, in any order. Extensions
+// (without a dot) and content types (without parameters) are in lower case, and each is listed
+// once in the two tables together.
 constexpr std::array kKinds{
     Kind{
         SourceKind::realAudio, u"a RealAudio stream", {"ram"}, {}, u"rm", CaptureBy::mplayer, true},
@@ -39,6 +43,33 @@
     Kind{SourceKind::liveStream, u"a live stream", {}, {}, {}, CaptureBy::download, false},
     Kind{SourceKind::liveHls, u"a live HLS stream", {}, {}, u"ts", CaptureBy::segments, false},
 };
+
+// The row of kind. A kind that has no row, or more than one, does not compile.
+template <SourceKind kind>
+const Kind& RowOf() {
+  constexpr auto isRow = [](const Kind& row) { return row.kind == kind; };
+  static_assert(std::count_if(kKinds.begin(), kKinds.end(), isRow) == 1,
+                "a kind needs exactly one row in kKinds");
+  return *std::find_if(kKinds.begin(), kKinds.end(), isRow);
+}
+
+// Whether the rows name their captures as CaptureExtension and IsCaptureExtension need it. A
+// capture by MPlayer or of segments has no audio type to be named after, so its row names it; the
+// other rows leave it to the audio type. An episode's extension here would make episodes pass for
+// captures, and one with a capital letter would never be found.
+constexpr bool CaptureNamesFit() {
+  for (const Kind& row : kKinds) {
+    const bool ownName = row.capture == CaptureBy::mplayer || row.capture == CaptureBy::segments;
+    if (ownName == row.captureExtension.empty()) return false;
+    if (row.captureExtension == u"mp3" || row.captureExtension == u"m4a") return false;
+    for (char16_t c : row.captureExtension) {
+      if (c >= u'A' && c <= u'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptureNamesFit(),
+              "a row of kKinds lacks its capture's extension, or has one it must not have");
 
 // The audio types, by extension. Read by column: content types, words, codec, whether the file
 // may be the episode itself, its frames when it has no container.
@@ -66,6 +97,69 @@
     AudioType{"opus", {"audio/opus"}, u"an Opus file", Codec::opus, false, {}},
 };
 
+// Whether value is in lower case and holds no blank and no ";", like the text searched for.
+constexpr bool IsPlain(std::string_view value) {
+  for (char c : value) {
+    if (c == ' ' || c == '\t' || c == ';' || LowerAscii(c) != c) return false;
+  }
+  return true;
+}
+
+// How many times the two tables together list value, an extension or a content type.
+constexpr std::ptrdiff_t TimesListed(std::string_view value) {
+  std::ptrdiff_t times = 0;
+  const auto add = [&](const auto& list) { times += std::count(list.begin(), list.end(), value); };
+  for (const Kind& row : kKinds) {
+    add(row.extensions);
+    add(row.contentTypes);
+  }
+  for (const AudioType& type : kAudioTypes) {
+    if (type.extension == value) ++times;
+    add(type.contentTypes);
+  }
+  return times;
+}
+
+// Whether each extension and content type of the tables can be found, and by one row only. The
+// unused places of a list are empty and pass; an audio type must have its extension.
+constexpr bool TextsAreFindable() {
+  constexpr auto npos = std::string_view::npos;
+  const auto extensionFits = [](std::string_view value) {
+    return value.empty() ||
+           (IsPlain(value) && value.find_first_of("./") == npos && TimesListed(value) == 1);
+  };
+  const auto contentTypeFits = [](std::string_view value) {
+    return value.empty() ||
+           (IsPlain(value) && value.find('/') != npos && TimesListed(value) == 1);
+  };
+  const auto allFit = [](const auto& list, const auto& fits) {
+    return std::all_of(list.begin(), list.end(), fits);
+  };
+  for (const Kind& row : kKinds) {
+    if (!allFit(row.extensions, extensionFits)) return false;
+    if (!allFit(row.contentTypes, contentTypeFits)) return false;
+  }
+  for (const AudioType& type : kAudioTypes) {
+    if (type.extension.empty() || !extensionFits(type.extension)) return false;
+    if (!allFit(type.contentTypes, contentTypeFits)) return false;
+  }
+  return true;
+}
+static_assert(TextsAreFindable(),
+              "an extension or content type is listed twice or in a form that is never found");
+
+// Whether each audio type that may be the episode itself has the extension that EpisodeFormatOf
+// gives an episode of its codec kept as received.
+constexpr bool EpisodeTypesFit() {
+  for (const AudioType& type : kAudioTypes) {
+    const bool mp3 = type.codec == Codec::mp3 && type.extension == "mp3";
+    const bool m4a = type.codec == Codec::aac && type.extension == "m4a";
+    if (type.episodeAsReceived && !mp3 && !m4a) return false;
+  }
+  return true;
+}
+static_assert(EpisodeTypesFit(), "only mp3 and m4a files may be the episode as received");
+
 // An empty value never matches, so an address without an extension or a blank content type is
 // recognised by no row.
 bool Holds(const auto& list, std::string_view value) {
@@ -86,12 +180,24 @@
 
 }  // namespace
 
-// Linear search over the few rows of kKinds; the first row matching the kind is returned.
+// The switch has no default, so that a compiler which warns about unhandled enumerators points
+// here when a kind is new; RowOf then requires the row of each kind named.
 const Kind& KindRow(SourceKind kind) {
-  for (const Kind& row : kKinds) {
-    if (row.kind == kind) return row;
-  }
-  return kKinds.front();  // every kind has its row
+  switch (kind) {
+    case SourceKind::realAudio:
+      return RowOf<SourceKind::realAudio>();
+    case SourceKind::hls:
+      return RowOf<SourceKind::hls>();
+    case SourceKind::audioFile:
+      return RowOf<SourceKind::audioFile>();
+    case SourceKind::playlist:
+      return RowOf<SourceKind::playlist>();
+    case SourceKind::liveStream:
+      return RowOf<SourceKind::liveStream>();
+    case SourceKind::liveHls:
+      return RowOf<SourceKind::liveHls>();
+  }
+  return kKinds.front();  // only for a value that the switch does not name
 }
 
 // The extension is lowercased first, so "MP3" finds the mp3 row; an unknown or empty extension
@@ -153,6 +259,7 @@
   if (job.kind == SourceKind::realAudio) return {Making::realAudio, u"mp3"};
   const AudioType* audio = AudioTypeOf(job.audioType);
   // Kept as received only when the job's type may be the episode and its codec is the one found.
+  // EpisodeTypesFit checks that such a type's extension is the one written below for its codec.
   const bool asReceived = audio && audio->episodeAsReceived && audio->codec == codec;
   const bool ffmpeg = !run.ffmpegPath.empty();
   switch (codec) {
